Typing a value on the number pad goes wrong on some keyboard layouts. Where the pad's decimal key produces an ordinary comma or full stop, or its digit keys produce Arabic or Persian digits, NumLock is ignored, so the key acts as Delete, Home or an arrow while the user is entering a number.

With NumLock on, such keys should give their number or separator, and holding Shift should give the navigation key. Arabic, Persian, Devanagari, Bengali and Thai digits should count as 0 to 9 wherever they sit on the keyboard, and the Arabic decimal separator as a full stop.

The fault is in how `keyOf` decides that a key belongs to the keypad. It looks only at the shifted symbol: `isKeypad` is true when `shifted` lies between `kKeypadFirst` and `kKeypadNine`, that is, from 0xff80 to 0xffb9. Only then does NumLock invert Shift. For any other key, `usesShifted` is simply `hasShift`, and NumLock has no effect.

That test works when the second symbol of the decimal key is a keypad symbol such as 0xffae. A keymap is free to put something else there, though. Layouts that want a particular decimal sign can place an ordinary comma, 0x2c, beside the keypad's Delete symbol, 0xff9f. The key is still physically on the keypad and the user still expects NumLock to govern it, but `shifted` is now outside the range.

Take that key with NumLock on and Shift up. At present `isKeypad` is false because 0x2c is below 0xff80, so `usesShifted` is false, the plain symbol 0xff9f is looked up, and the result is `Panel::kDelete`. Somebody who wants to type a comma in a number gets a deletion instead. With Shift also held the result is the comma, which is exactly the wrong way round. Once the key is recognised, NumLock alone gives `','`, and NumLock with Shift gives `Panel::kDelete`.

The same thing happens to digit keys whose second symbol is a digit of another script. A 7 key with 0xff95 and 0x10006f7, the Persian seven, gives `Panel::kHome` today when NumLock is on. Recognising the key is not enough here, because `keyOfSymbol` knows only printable ASCII, the run of keypad digits and its table. The Persian seven would merely turn from Home into 0, an unknown key. So the digit conversion has to grow together with the NumLock decision. After both changes the key gives `'7'`, because 0x10006f7 minus the run's zero, 0x10006f0, is 7.

For the decision itself I want to accept evidence from either symbol. The existing test on `shifted` stays, since it already serves ordinary keypad keys. In addition, a plain symbol from 0xff95 to 0xff9f, Home to Delete, marks the key as one that NumLock switches. Those are the symbols that the keypad's digit and decimal keys carry when NumLock is off, and they are distinct from the Home and Delete symbols of the main keys.

The tempting shorter fix is to apply the whole keypad range to `plain` as well. I reject it, because a keymap may put a keypad digit in the plain position and some decorative symbol in the shifted one. Such a key gives its digit today with NumLock on, since its shifted symbol is outside the range. With the wide test, NumLock would send it to the decorative symbol and the digit would be lost. Limiting the plain test to the navigation symbols avoids that regression.

For the digits, every script I want has ten consecutive symbols starting at its zero, so a small array of zeros and one loop replace the single keypad range. The keypad's 0xffb0 is the first entry, so its digits convert as they do now. Arabic, Persian, Devanagari and Bengali digits use Unicode symbols, which are 0x1000000 plus the code point; Thai digits have X symbols of their own from 0xdf0. Listing fifty individual symbols in `kNames` would work too, but it would be longer and easier to get wrong.

This conversion does not ask where the key is, so a main-row key whose current symbol is one of these digits also begins to give `'0'` to `'9'` instead of 0. That is intended: someone whose layout produces Arabic digits on the main row has the same need when typing a value. The Arabic decimal separator, 0x100066b, goes into the table as `'.'`, because otherwise a keypad decimal key carrying it would become unknown under NumLock, and a fraction could not be finished on that pad.

Some cases need to stay put. If a navigation key has no shifted symbol, NumLock may now select the shifted position, but the final line still returns the plain symbol when `shifted` is 0. With NumLock off, the new inversion reduces to `hasShift`, so the choice between the two symbols is what it was. Keys with main-block navigation symbols as their plain symbol, such as 0xffff for Delete, are outside the new range and do not gain NumLock behaviour.

The window passes `event.detail` and `event.state` straight to `keyOf`, so the result type and signature can stay as they are. The new outcomes are all codes that `keyOf` can already return: ASCII digits, separators and `Panel` keys. I therefore expect no caller to need adjusting, although how `Panel` treats a comma or full stop while a number is being typed still has to be checked there. The comments about keypad digits and about the second level need to follow the code, since that level is no longer described fully by Shift alone.

A test should pin down the pair 0xff9f and 0x2c in all four combinations of Shift and NumLock: neither and both give `Panel::kDelete`, and either one alone gives `','`. It should repeat this with 0xff95 and 0x10006f7, expecting `Panel::kHome` and `'7'`. The first and last digit of each run are worth checking, along with the symbols just outside it. Finally, a key with a plain 0xffb7 and an unrelated shifted symbol should still give `'7'` with NumLock on, which guards the narrower range.

@@ -13,7 +13,8 @@
   xcb_keysym_t symbol;
   int key;
 };
-// Key symbols of the X protocol, of the main keys and of the keypad.
+// Key symbols of the X protocol, of the main keys and of the keypad. The last one is the Arabic
+// decimal separator, which some layouts have in place of the keypad's own.
 constexpr Name kNames[] = {
     {0xff09, Panel::kTab},
     {0xfe20, Panel::kBackTab},
@@ -42,20 +43,44 @@
     {0xffac, ','},
     {0xffad, '-'},
     {0xffae, '.'},
+    {0x100066b, '.'},
 };
-// Keypad digits are the ten symbols from kKeypadZero to kKeypadNine. keyOf treats any shifted
-// symbol from kKeypadFirst to kKeypadNine as a keypad key.
-constexpr xcb_keysym_t kKeypadZero = 0xffb0, kKeypadNine = 0xffb9, kKeypadFirst = 0xff80;
+// Digits come in runs of ten symbols, and each run starts at its zero. A Unicode symbol is
+// 0x1000000 plus the code point.
+constexpr xcb_keysym_t kZeros[] = {
+    0xffb0,     // keypad
+    0x1000660,  // Arabic
+    0x10006f0,  // Persian
+    0x1000966,  // Devanagari
+    0x10009e6,  // Bengali
+    0xdf0,      // Thai, which has X symbols of its own
+};
+// Symbols of the keypad go from kKeypadFirst to kKeypadNine. Those from kKeypadHome to
+// kKeypadDelete are what its digit and decimal keys give without NumLock.
+constexpr xcb_keysym_t kKeypadFirst = 0xff80, kKeypadNine = 0xffb9;
+constexpr xcb_keysym_t kKeypadHome = 0xff95, kKeypadDelete = 0xff9f;
 
 int keyOfSymbol(xcb_keysym_t symbol) {
-  // Printable symbols return their own code, and keypad digits become '0' to '9', so kKeypadZero +
-  // 7 gives '7'. A symbol in neither range and not in the table gives 0.
+  // Printable symbols return their own code, and the digits of each run become '0' to '9', so the
+  // keypad's 0xffb7 gives '7'. A symbol in none of these ranges and not in the table gives 0.
   if (symbol >= ' ' && symbol <= '~') return static_cast<int>(symbol);
-  if (symbol >= kKeypadZero && symbol <= kKeypadNine) return '0' + static_cast<int>(symbol - kKeypadZero);
+  for (const xcb_keysym_t zero : kZeros) {
+    if (symbol >= zero && symbol <= zero + 9) return '0' + static_cast<int>(symbol - zero);
+  }
   for (const Name& name : kNames) {
     if (name.symbol == symbol) return name.key;
   }
   return 0;
+}
+
+// Whether NumLock chooses between the two symbols of a key. Either symbol can tell: some layouts
+// put an ordinary comma or full stop, or a digit of another script, beside the keypad's Delete or
+// Home. A plain keypad digit does not tell by itself, because NumLock must not turn it into
+// whatever the layout has with Shift.
+bool followsNumLock(xcb_keysym_t plain, xcb_keysym_t shifted) {
+  const bool plainNavigates = plain >= kKeypadHome && plain <= kKeypadDelete;
+  const bool shiftedIsKeypad = shifted >= kKeypadFirst && shifted <= kKeypadNine;
+  return plainNavigates || shiftedIsKeypad;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   width_ = reply->keysyms_per_keycode;
 }
 
-// Each of the first two groups (layouts of the keyboard) has two levels: plain, and with Shift.
+// Each of the first two groups (layouts of the keyboard) has two levels: plain, and with Shift. On
+// the keypad NumLock selects the second level, too.
 xcb_keysym_t Keyboard::symbolOf(xcb_keycode_t code, unsigned group, unsigned level) const {
   // Group 1 with Shift is column 3. `place` is used only after all three bounds have been checked.
   const unsigned column = 2 * group + level;
@@ -93,9 +119,8 @@
   if (symbolOf(code, group, 0) == 0) group = 0;
   const bool hasShift = (state & XCB_MOD_MASK_SHIFT) != 0, hasNumLock = (state & XCB_MOD_MASK_2) != 0;
   const xcb_keysym_t plain = symbolOf(code, group, 0), shifted = symbolOf(code, group, 1);
-  const bool isKeypad = shifted >= kKeypadFirst && shifted <= kKeypadNine;
-  // On keypad keys NumLock inverts Shift: with NumLock on and Shift up, the shifted symbol is
-  // used. If there is no shifted symbol, the plain one is used.
-  const bool usesShifted = isKeypad ? hasShift != hasNumLock : hasShift;
+  // On keys that follow NumLock it inverts Shift: with NumLock on and Shift up, the shifted symbol
+  // is used, and with both on, the plain one. If there is no shifted symbol, the plain one is used.
+  const bool usesShifted = followsNumLock(plain, shifted) ? hasShift != hasNumLock : hasShift;
   return keyOfSymbol(usesShifted && shifted != 0 ? shifted : plain);
 }
